The tag command tests should show that a refused tag or assignment command leaves the rows and the notes folder as they were, but several of them compare only the error text. An oversized tag list, a trashed or unknown note, an unknown merge target and a malformed id could leave something behind unnoticed. The missing trusted root is tried with tag creation alone. Please hold these refusals to the same before-and-after comparison, and cover renaming, deleting, merging and single-note assignment without a trusted root, so that a half-done refusal fails the right check.

The present tests treat refusals unevenly. The loop over `refusals` takes `rows()` and `files()` before each command and compares both afterwards, and the `set_note_tags` call with `{z, 999}` does the same by hand. The other refusals of tag and assignment commands in these places mostly check the reply and stop there. The bulk call with a textual tag id is in between: it compares `rows()` but not `files()`.

That matters because these commands change two stores, the database and the portable JSON files. A command can answer with the right error and still have written a row or a sidecar before it gave up. Comparing the text cannot reveal that, so the snapshot is the part of the check that tests the all-or-nothing promise.

The list limit is a concrete example. With 1025 copies of `x`, the present line expects "选择的标签过多 [validation]" and nothing else. Suppose the command cleared the note's tags first and then noticed the length: the text would still match. The next line sends 1024 copies and replaces the whole set, so the loss of `y` would look like the intended result. With the snapshot around the 1025 call, the missing assignment makes `rows()` differ right there, and the failure names `set_note_tags`.

The id `3.0` is a second example. Today `delete_tag` with that value only has to produce a text containing "invalid args `tagId`". Under the new lines it has to produce the same text and also leave the rows and files equal to what they were just before the call. The expected text does not change, so the check only becomes stricter.

I could copy the two snapshot lines and the two comparisons to each of these calls, as the `z` case does now. That adds four lines per call and several similarly named locals per test, and it is easy to forget one half, as the bulk case shows. A fixture method suits this better. `refused` takes the command name and payload, snapshots both stores, calls `err`, compares, and returns the error text. Because it returns the text, the calls keep their shape: an exact match stays an `EXPECT_EQ`, and a partial match can still use `find`. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

The snapshots have to be fresh for each call, and the method guarantees that. The comment in the loop gives the reason, namely that a leftover should be blamed on the right command, so that explanation moves to the method. The failure message carries the command name and `payload.dump()`, because a mismatch is now reported from a line inside the fixture and the reader needs to know which call caused it. For the 1025 case that dump is long, but it is only printed on a failure. The comment about taking the snapshot after `z` was created loses its subject once the method takes it, so it goes too.

The trusted root case is narrower than the test name suggests. It clears the root with `set_trusted_root(std::nullopt)` and then tries only `create_tag`. The policy throws "尚未配置可信笔记目录" when the root is asked for and none is set, and the header describes the tag mutations as changing rows and portable files together under the local operation guard. So `update_tag`, `delete_tag`, `merge_tags`, `add_note_tag`, `remove_note_tag` and `set_note_tags` probably take the same way in and give the same text. I put them in a table beside `create_tag`.

Those cases need real work to refuse; otherwise an unchanged snapshot would prove little. A second tag therefore serves as the merge target, and `a` carries `g` before the root is cleared. Deleting `g`, moving it to `other`, removing it from `a`, or adding `other` to `a` would then each alter a row if it went through. The `add_note_tag` case uses `b`, which has no tags at that point. This preparation comes after the check that one successful change moves the generation by exactly one, so `before + 1` still refers to the creation of `g` alone.

I leave `bulk_add_tag` out of that table. It reports failures per path inside a reply that can itself succeed, so how it answers without a root still has to be checked, and I do not want to guess a text for it. I also do not assert the generation counter for refusals. `run_local_operation` advances it before the job runs, so a refused command may well move it, and "unchanged" would be the wrong claim there.

What should be pinned is the pair of reply and state: the same error text as before, plus equal rows and equal files across the call. No existing expectation gets weaker. The loop, the `z` case and the bulk case keep their comparisons through `refused`, and the bulk case gains the files. The snapshots read every row and file again per call, but the fixture's library is a handful of notes, so I accept that cost.

@@ -39,6 +39,16 @@
   std::string tags_of(const std::string& id) {
     return text_of("SELECT group_concat(tag_id) FROM (SELECT tag_id FROM note_tags WHERE note_id='" + id +
                    "' ORDER BY tag_id)");
+  }
+  // The error text of a command that must be refused. Snapshots are taken anew for each call, so a
+  // refusal that left a row or a file behind is blamed on the right command.
+  std::string refused(const std::string& name, const Json& payload) {
+    const auto before_rows = rows();
+    const auto before_files = files();
+    const std::string error = err(name, payload);
+    EXPECT_EQ(rows(), before_rows) << name << payload.dump();
+    EXPECT_EQ(files(), before_files) << name << payload.dump();
+    return error;
   }
   // read takes paths relative to the root, so the absolute sidecar path is converted first.
   std::string sidecar_of(const std::string& rel) {
@@ -80,17 +90,10 @@
       {"update_tag", {{"tagId", 999}, {"name", "n"}, {"color", "#112233"}}, "数据库操作失败: 记录不存在 [database]"},
       {"delete_tag", {{"tagId", 999}}, "数据库操作失败: 记录不存在 [database]"},
   };
-  for (const auto& c : refusals) {
-    // Snapshots are taken anew for each case, so a refusal that left something behind is blamed on
-    // the right command.
-    const auto before = rows();
-    const auto before_files = files();
-    EXPECT_EQ(err(c.command, c.args), c.error) << c.command << c.args.dump();
-    EXPECT_EQ(rows(), before) << c.args.dump();
-    EXPECT_EQ(files(), before_files) << c.args.dump();
-  }
+  for (const auto& c : refusals)
+    EXPECT_EQ(refused(c.command, c.args), c.error) << c.command << c.args.dump();
   // 3.0 is a whole number but a JSON float, and the bridge refuses it as an id.
-  EXPECT_NE(err("delete_tag", {{"tagId", 3.0}}).find("invalid args `tagId`"), std::string::npos);
+  EXPECT_NE(refused("delete_tag", {{"tagId", 3.0}}).find("invalid args `tagId`"), std::string::npos);
 
   ok("add_note_tag", {{"noteId", a}, {"tagId", id}});
   EXPECT_EQ(value_of(call("delete_tag", {{"tagId", id}})), nullptr);
@@ -112,17 +115,12 @@
 
   // A bad id after a good one: rows and files as they were.
   const auto z = create("z");
-  // Taken after z was created, since creating a tag changes both rows and files.
-  const auto before_rows = rows();
-  const auto before_files = files();
   // z alone would be valid, but the unknown 999 must undo it as well.
-  EXPECT_EQ(err("set_note_tags", {{"noteId", a}, {"tagIds", {z, 999}}}),
+  EXPECT_EQ(refused("set_note_tags", {{"noteId", a}, {"tagIds", {z, 999}}}),
             "数据库操作失败: 记录不存在 [database]");
-  EXPECT_EQ(rows(), before_rows);
-  EXPECT_EQ(files(), before_files);
   // The limit of 1024 counts the ids as sent, before duplicates are merged: 1025 copies of x are
   // refused. The accepted call below replaces the old set, so only x is left and y is gone.
-  EXPECT_EQ(err("set_note_tags", {{"noteId", a}, {"tagIds", std::vector<std::int64_t>(1025, x)}}),
+  EXPECT_EQ(refused("set_note_tags", {{"noteId", a}, {"tagIds", std::vector<std::int64_t>(1025, x)}}),
             "选择的标签过多 [validation]");
   EXPECT_EQ(value_of(call("set_note_tags", {{"noteId", a}, {"tagIds", std::vector<std::int64_t>(1024, x)}})), nullptr);
 
@@ -136,8 +134,8 @@
   trash_note(t);
   // A trashed note is answered like an unknown one, for adding and removing alike.
   for (const char* command : {"add_note_tag", "remove_note_tag"})
-    EXPECT_EQ(err(command, {{"noteId", t}, {"tagId", x}}), "数据库操作失败: 记录不存在 [database]") << command;
-  EXPECT_EQ(err("add_note_tag", {{"noteId", "nope"}, {"tagId", x}}), "数据库操作失败: 记录不存在 [database]");
+    EXPECT_EQ(refused(command, {{"noteId", t}, {"tagId", x}}), "数据库操作失败: 记录不存在 [database]") << command;
+  EXPECT_EQ(refused("add_note_tag", {{"noteId", "nope"}, {"tagId", x}}), "数据库操作失败: 记录不存在 [database]");
 }
 
 TEST_F(TagCommandsTest, MergeMovesNotesAndSkipsSidecarsOfTrashedNotes) {
@@ -148,7 +146,7 @@
   ok("add_note_tag", {{"noteId", t}, {"tagId", src}});
   trash_note(t);
   // The unknown target must leave the source tag intact, as the next merge still uses it.
-  EXPECT_EQ(err("merge_tags", {{"sourceTagId", src}, {"targetTagId", 999}}),
+  EXPECT_EQ(refused("merge_tags", {{"sourceTagId", src}, {"targetTagId", 999}}),
             "数据库操作失败: 记录不存在 [database]");
   EXPECT_EQ(value_of(call("merge_tags", {{"sourceTagId", src}, {"targetTagId", dst}})), nullptr);
   EXPECT_EQ(tags_of(a), std::to_string(dst));
@@ -183,11 +181,10 @@
   EXPECT_EQ(bad["failed"][0], at("sub/b.md").string() + ": 数据库操作失败: FOREIGN KEY constraint failed");
   EXPECT_EQ(ok("bulk_add_tag", {{"filePaths", Json::array()}, {"tagId", x}}),
             Json::parse(R"({"succeeded":[],"failed":[]})"));
-  const auto rows_before = rows();
-  EXPECT_NE(err("bulk_add_tag", {{"filePaths", {at("sub/b.md").string()}}, {"tagId", std::to_string(x)}}).find("tagId"),
+  EXPECT_NE(refused("bulk_add_tag", {{"filePaths", {at("sub/b.md").string()}}, {"tagId", std::to_string(x)}})
+                .find("tagId"),
             std::string::npos)
       << "a tag id given as text is refused by the bridge";
-  EXPECT_EQ(rows(), rows_before);
 }
 
 TEST_F(TagCommandsTest, ReconcileReadsTagFilesBackWithoutAdvancing) {
@@ -211,11 +208,28 @@
 
 TEST_F(TagCommandsTest, GuardAdvancesAndRefusesASwitchedLibrary) {
   const auto before = sync::local_operation::generation().value();
-  create("g");
+  const auto g = create("g");
   // One successful change moves the counter by exactly one.
   EXPECT_EQ(sync::local_operation::generation().value(), before + 1);
+  // A second tag and an assignment, so that each command below would have something to change.
+  const auto other = create("other");
+  ok("add_note_tag", {{"noteId", a}, {"tagId", g}});
   app.policy.load()->set_trusted_root(std::nullopt);
-  EXPECT_EQ(err("create_tag", {{"name", "h"}, {"color", "#112233"}}), "尚未配置可信笔记目录");
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const Case refusals[] = {
+      {"create_tag", {{"name", "h"}, {"color", "#112233"}}},
+      {"update_tag", {{"tagId", g}, {"name", "h"}, {"color", "#112233"}}},
+      {"delete_tag", {{"tagId", g}}},
+      {"merge_tags", {{"sourceTagId", g}, {"targetTagId", other}}},
+      {"add_note_tag", {{"noteId", b}, {"tagId", g}}},
+      {"remove_note_tag", {{"noteId", a}, {"tagId", g}}},
+      {"set_note_tags", {{"noteId", a}, {"tagIds", {g, other}}}},
+  };
+  for (const auto& c : refusals)
+    EXPECT_EQ(refused(c.command, c.args), "尚未配置可信笔记目录") << c.command;
 }
 
 }  // namespace
